The pixel value tests state the same facts several times. The packing table is used in one direction only, while a separate test at the end repeats the two marker values and one window value by hand to check unpacking. The marker bit patterns are also spelled out in three tables, and the round trip over five colours hides which colour failed. Please remove this repetition, have the listed packing values checked in both directions, and have a round-trip failure name its colour. No existing check may be lost; test function names may change where checks move.

The packing table already holds everything needed to describe a pixel value: a colour, a type and the 32-bit word they make. Today `packs` reads it in one direction only, from colour and type to word. The opposite direction is checked by `specialValuesUnpack`, which writes its own literals for `0x80000001u`, `0x80000002u` and `0x66123456u`. So the marker rows exist twice, once as table rows and once as hand-written comparisons, and whoever adds a value to the table has to remember that unpacking lives somewhere else.

The hand-written test is also uneven. It checks the type of `0x80000001u` but not of `0x80000002u`, and it checks the type of `0x66123456u` but not its colour. The only colours it unpacks from literal words are the two markers, where red and green are 0. The round-trip loop does unpack richer colours, but from words that `IntFromColorAdd` has just built, so a literal word with three different channels is never unpacked directly.

The simplest cure is to let one table serve both directions. I add an `unpacks` test whose data function just calls `packs_data`, and it compares `AddFromInt` and `ColorFromInt` with the row's type and colour. The third column is called `expected` now, which only makes sense for packing. I rename it to `value`, because in the new test the word is the input and not the result.

I considered putting both directions into `packs` itself. QCOMPARE returns from the test function at the first mismatch, so a packing fault would then hide whatever unpacking does for the same row. Two test functions over the same rows cost a few more lines but report the two faults separately, so I prefer them.

For `specialValuesUnpack` to go, the table has to contain every value it checks. The markers are there already, as `QColor(0, 0, 1)` and `QColor(0, 0, 2)` with type -128. The word `0x66123456u` is not, so I add a row for it with `QColor(0x12, 0x34, 0x56)` and type 102. The remark that the markers' low bits unpack as an ordinary, nearly black colour still matters, so it moves to the marker rows.

Take `0x66123456u` as an example. Under the present lines only its type is compared, with `qint8(102)`. Under the new lines `packs` expects the colour and type to give exactly that word, and `unpacks` expects the word to give back type 102 and the colour with red 0x12, green 0x34 and blue 0x56. If `ColorFromInt` swapped red and blue, the present test of this word would not notice, while the new row fails under its own name.

One row needs care in the new direction. "alpha ignored" packs `QColor(10, 20, 30, 0)` with type 102 into `0x660A141Eu`, and the alpha of 0 is not stored anywhere in the word. Unpacking therefore gives `QColor(10, 20, 30)` with alpha 255, which is not equal to the colour in the row. The comparison has to be with the row's three channels alone. The round-trip loop already builds exactly that colour inline, so I move the expression into a small helper, `opaque`, and both tests use it.

The round trip itself is a loop over a list of colours with a loop over types inside it. When a colour comparison fails, the output shows two colours but no row name, and a failure on one colour stops the colours after it from being tried. Qt Test has data rows for precisely this, so the five colours become five named rows and the outer loop disappears. The loop over types stays a loop, since 256 rows for each colour would only swell the output. Its counter must remain an int, for the reason its comment gives.

I keep the separate comparison of `back.alpha()` with 255 in that loop. Equality with an opaque colour already implies it, but it states the intent outright: the type byte must not turn up as alpha. This work is meant to remove repetition of data, not to thin out checks, so nothing that is compared today should stop being compared.

That leaves the marker words, which the recolouring table and the position table spell out again. I give them names in an unnamed namespace at the top of the test, `TransparentValue` and `HalfTransparentValue`, and use them in all three tables. The program has its own constants, `Transparent` and `HalfTransparent` in `Revadov::core`, and it is tempting to use those. But `positionOfValue` compares with those very constants, so the test would keep passing if one of them were changed by mistake. Pixel values are written into document files, so the words themselves have to stay pinned. The local constants are therefore written as literals, and a comment says why.

The inputs to the recolouring and position tests do not change. `TransparentValue` is `0x80000001u`, so recolouring it with (1, 2, 3) is still expected to give `0x00010203u`, and its list position is still expected to be 0. `HalfTransparentValue` likewise keeps the recoloured word `0x00010203u` and position 1. The other rows near them, such as `0x80FFFFFFu` and `0x00FFFFFFu`, stay as literals, because they are ordinary examples and not values with a meaning of their own.

What can be noticed from outside is limited to the test's report: `specialValuesUnpack` no longer appears, `unpacks` does, and `unpacksEveryTypeAndColourBack` is reported with one row per colour. Anyone who runs `specialValuesUnpack` by name has to use `unpacks` instead. Only the test changes, so the functions it calls keep their behaviour. The points to pin down are that each literal word survives in both directions, and that the row with alpha 0 comes back opaque.

@@ -9,6 +9,21 @@
 
 using Revadov::revadov;
 
+namespace {
+
+// The two markers. Written out rather than taken from Revadov::core, so that a changed constant
+// there fails these tests instead of changing them too.
+constexpr quint32 TransparentValue = 0x80000001u;
+constexpr quint32 HalfTransparentValue = 0x80000002u;
+
+// What a packed colour comes back as: its three channels, with alpha at 255 whatever it was.
+QColor opaque(const QColor &colour)
+{
+    return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+} // namespace
+
 class tst_PixelValue : public QObject
 {
     Q_OBJECT
@@ -18,12 +33,14 @@
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("type");
-        QTest::addColumn<quint32>("expected");
+        QTest::addColumn<quint32>("value");
         // 80 is 0x50 and 12, 34, 56 are 0x0C, 0x22, 0x38, which side by side give 0x500C2238.
         QTest::newRow("light type") << QColor(12, 34, 56) << 80 << 0x500C2238u;
         QTest::newRow("white normal") << QColor(255, 255, 255) << 0 << 0x00FFFFFFu;
-        QTest::newRow("transparent") << QColor(0, 0, 1) << -128 << 0x80000001u;
-        QTest::newRow("half-transparent") << QColor(0, 0, 2) << -128 << 0x80000002u;
+        // The markers' low bits unpack as an ordinary, nearly black colour.
+        QTest::newRow("transparent") << QColor(0, 0, 1) << -128 << TransparentValue;
+        QTest::newRow("half-transparent") << QColor(0, 0, 2) << -128 << HalfTransparentValue;
+        QTest::newRow("last window") << QColor(0x12, 0x34, 0x56) << 102 << 0x66123456u;
         QTest::newRow("negative type keeps low byte") << QColor(1, 2, 3) << -1 << 0xFF010203u;
         QTest::newRow("alpha ignored") << QColor(10, 20, 30, 0) << 102 << 0x660A141Eu;
     }
@@ -31,26 +48,41 @@
     {
         QFETCH(QColor, colour);
         QFETCH(int, type);
-        QFETCH(quint32, expected);
-        QCOMPARE(quint32(revadov::IntFromColorAdd(colour, qint8(type))), expected);
+        QFETCH(quint32, value);
+        QCOMPARE(quint32(revadov::IntFromColorAdd(colour, qint8(type))), value);
     }
 
+    // The same rows the other way round.
+    void unpacks_data() { packs_data(); }
+    void unpacks()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, type);
+        QFETCH(quint32, value);
+        QCOMPARE(revadov::AddFromInt(qint32(value)), qint8(type));
+        QCOMPARE(revadov::ColorFromInt(qint32(value)), opaque(colour));
+    }
+
+    void unpacksEveryTypeAndColourBack_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("three channels") << QColor(12, 34, 56);
+        QTest::newRow("no green") << QColor(255, 0, 128);
+        QTest::newRow("nearly black") << QColor(0, 0, 1);
+    }
     void unpacksEveryTypeAndColourBack()
     {
-        const QList<QColor> colours{QColor(0, 0, 0), QColor(255, 255, 255), QColor(12, 34, 56), QColor(255, 0, 128),
-                                    QColor(0, 0, 1)};
-        for (const QColor &colour : colours) {
-            // The counter is an int because a qint8 could not pass 127, and the loop would not
-            // end.
-            for (int type = -128; type <= 127; ++type) {
-                const qint32 value = revadov::IntFromColorAdd(colour, qint8(type));
-                QCOMPARE(revadov::AddFromInt(value), qint8(type));
-                const QColor back = revadov::ColorFromInt(value);
-                // Built afresh from the three channels: the type byte must not turn up as alpha,
-                // which stays 255.
-                QCOMPARE(back, QColor(colour.red(), colour.green(), colour.blue()));
-                QCOMPARE(back.alpha(), 255);
-            }
+        QFETCH(QColor, colour);
+        // The counter is an int because a qint8 could not pass 127, and the loop would not end.
+        for (int type = -128; type <= 127; ++type) {
+            const qint32 value = revadov::IntFromColorAdd(colour, qint8(type));
+            QCOMPARE(revadov::AddFromInt(value), qint8(type));
+            const QColor back = revadov::ColorFromInt(value);
+            // The type byte must not turn up as alpha, which stays 255.
+            QCOMPARE(back, opaque(colour));
+            QCOMPARE(back.alpha(), 255);
         }
     }
 
@@ -58,10 +90,10 @@
     {
         QTest::addColumn<quint32>("value");
         QTest::addColumn<quint32>("expected"); // recoloured with (1, 2, 3)
-        QTest::newRow("transparent") << 0x80000001u << 0x00010203u;
+        QTest::newRow("transparent") << TransparentValue << 0x00010203u;
         // A type of 0x80 or above gives way to 0x00 when a colour is set; 0x61ABCDEF, below that
         // limit, becomes 0x61010203.
-        QTest::newRow("half-transparent") << 0x80000002u << 0x00010203u;
+        QTest::newRow("half-transparent") << HalfTransparentValue << 0x00010203u;
         QTest::newRow("coloured type 0x80") << 0x80FFFFFFu << 0x00010203u;
         QTest::newRow("type 0xFF") << 0xFF000000u << 0x00010203u;
         QTest::newRow("normal") << 0x00FFFFFFu << 0x00010203u;
@@ -82,8 +114,8 @@
     {
         QTest::addColumn<quint32>("value");
         QTest::addColumn<int>("position"); // -1: no entry
-        QTest::newRow("transparent") << 0x80000001u << 0;
-        QTest::newRow("half-transparent") << 0x80000002u << 1;
+        QTest::newRow("transparent") << TransparentValue << 0;
+        QTest::newRow("half-transparent") << HalfTransparentValue << 1;
         QTest::newRow("normal") << 0x00FFFFFFu << 2;
         QTest::newRow("light") << 0x50010203u << 3;
         QTest::newRow("last window") << 0x66010203u << 10;
@@ -98,15 +130,6 @@
         QFETCH(int, position);
         QCOMPARE(Revadov::core::positionOfValue(qint32(value)), position);
     }
-
-    void specialValuesUnpack()
-    {
-        QCOMPARE(revadov::AddFromInt(qint32(0x80000001u)), qint8(-128));
-        QCOMPARE(revadov::AddFromInt(qint32(0x66123456u)), qint8(102));
-        // The markers' low bits unpack as an ordinary, nearly black colour.
-        QCOMPARE(revadov::ColorFromInt(qint32(0x80000002u)), QColor(0, 0, 2));
-        QCOMPARE(revadov::ColorFromInt(qint32(0x80000001u)), QColor(0, 0, 1));
-    }
 };
 
 QTEST_GUILESS_MAIN(tst_PixelValue)
